Admission copes badly with connections that are just ending when a newcomer arrives. A place whose connection is already being destroyed still counts against the limits, so a live connection is evicted, or the newcomer refused, for a place that is about to come free. Also, if a connection's last other owner lets go while eviction is looking at it, the connection ends under admission's lock and its `Leave` then blocks on that same lock. Arrivals should not count connections already ending when limits could apply, each should still be charged to its source once, and no arrival should end a connection while it holds the lock.

The weak spot is the moment between a member losing its last owner and its call to `Leave`. A place holds only a weak pointer and an address, so once the member starts to be destroyed the weak pointer no longer locks, but the place stays in its source's list and in `waiting_` until `Leave` gets the mutex. `Arrive` can run in that gap, and today it handles the gap badly in two ways.

The first way is miscounting. `Arrive` compares `own.size()` with `perSource_`, and `waiting_` with the budget, while counting places that are about to disappear. `EvictFrom` then finds a null pointer for such a place, skips it and goes on to a live member. So somebody who is still connected loses a place, or the newcomer is turned away, although a place is practically free.

The second way is worse. `EvictFrom` locks the weak pointer into a local `member`, and if the phase does not match or `Evict` declines, `continue` destroys that local. Normally the real owner is still there and nothing happens. But if the owner lets go on another thread between the lock and the `continue`, the local is the last reference, and the member is destroyed right there, with `mutex_` held. Its end calls `Leave`, which locks `mutex_` again on the same thread. That is undefined for a `std::mutex`, and in practice it hangs.

The code already knows about this hazard. `evicted` is declared before the lock guard precisely so that evicted members are dropped after unlocking. The protection covers only the members that eviction chooses, though, and not the ones it merely looks at. The natural fix is to put every reference into that same vector, before anything is asked of the member. I call it `held` then, since it no longer contains only evicted members.

I consider making the mutex recursive instead, and reject it. `Leave` would then run in the middle of the loop in `EvictFrom` and erase a place from the very list being walked, including the element the iterator points to. It would trade a hang for a dangling iterator. Collecting the references keeps the rule simple: the thread that holds the lock never ends a member.

For the miscounting, the simplest rule is that `Arrive` behaves as if the pending `Leave` calls had reached the mutex just before it. So it first walks the lists, drops places whose weak pointer has expired, lowers `waiting_` by that number and charges each one with `Abandoned`, exactly as `Leave` does. After that the existing conditions stand unchanged and simply see truthful counts. Every outcome this gives is one that a slightly different thread timing could already give today, so the admission rules themselves do not move.

The alternative would be to teach `EvictFrom` to reuse an expired place when it meets one. That is not enough, because the decision to evict has already been taken by then, and perhaps a claim has been spent as well. With the budget just at `crowded_`, one ending connection would make `MayClaim` use up a claim for a place that needs none. Cleaning up before the first comparison avoids that.

The walk is not needed for every arrival. A source's list is never longer than `waiting_`, and the per-source share is a quarter of the budget while rationing starts at half of it. So while `waiting_` is below `perSource_`, no ending place can influence the decision, and the walk can be skipped. Above that, the walk is bounded by the number of places, which the budget keeps small.

A concrete case: take a budget of 8, so a source may hold 2 places and rationing starts at 4. Source "a" holds a1, which is being destroyed, and a2, which is in `Phase::Opening`; then a3 arrives. Today `own.size()` is 2, so `EvictOwn` runs, skips a1 because its pointer is null, and evicts a2. Once a1's `Leave` runs, "a" holds only a3 and has been charged twice. With the change, a1 is dropped and charged first, `waiting_` is 1, no limit applies, and "a" holds a2 and a3 with one charge. If a2 is in `Phase::AwaitingLogin` instead, today a3 is refused, and with the change it is admitted.

For the second fault, suppose a1 is past its handshake, and its owner releases it just after `EvictFrom` has locked it. Today the phase test fails, `continue` drops the last reference, and `Leave` tries to lock a mutex its own thread holds. With the change the reference sits in `held` until `Arrive` returns. The guard unlocks first because it is declared later, and only then does a1 end and call `Leave`, which finds its place and charges it as usual.

Charging needs care, since a dropped member still calls `Leave` afterwards. `Remove` matches by address, finds nothing, and `Leave` adds no second penalty, which is the same path an evicted member takes already. The address cannot be confused with that of a new member, because the memory is still in use until the destructor has finished. I rely on every unauthenticated connection ending through `Leave`; `ClientConnection` calls `LoggedOut` or `Leave` when it is done, and one that has logged in or was handed over holds no place.

Some details follow from this. The walk has to come before `own` is bound, because it erases sources whose lists have become empty, possibly the newcomer's own entry. A member can also start to end after the walk, so `EvictFrom` still needs its null check. A member looked at for both phases ends up in `held` twice, which costs one more reference count and nothing else. The helper that drops expired places is a small file-local template, because `Places` is a private type of `Admission` and I want to leave the class declaration alone.

Callers need no adjustment. `Server` still passes the connection and its source and acts on the result. What can be noticed is that an arrival is sometimes admitted where it was refused, that `unauthenticated()` can fall a little before the ending member's own `Leave`, and that a member whose owner lets go during eviction now ends on the arriving thread, after unlocking.

Both situations can be tested without real threads. A fake member whose destructor calls `Arrive` for a newcomer before its own `Leave` recreates the gap exactly; the test should check that the live neighbour is not evicted, that the newcomer is admitted, and that the count is right after `Leave`. A fake whose `phase()` releases the test's only owning pointer to itself, and whose destructor calls `Leave`, recreates the second fault; the test should check that `Arrive` returns and that the fake's place is gone afterwards.

@@ -1,15 +1,32 @@
 /*
  * Implements the admission rules of Admission.h under one mutex. Arrive files a connection under
  * its source's list of places, evicting an older unproven place of its own or of the largest other
- * source when limits demand; LoggedIn, Leave and HandedOver take a place out again. Every public
+ * source when limits demand; LoggedIn, Leave and HandedOver take a place out again. A member that
+ * is ending keeps its place until its Leave comes or an arrival drops the place, whichever is
+ * first, and is charged to its source once. The thread that holds mutex_ must never end a member,
+ * since that calls Leave, so each reference Arrive takes is let go of after unlocking. Every public
  * method locks mutex_, and the private helpers run only under it. waiting_ equals the total length
  * of all lists in sources_, and a source keeps an entry only while its list is non-empty.
  */
 #include "Admission.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace znsim {
+
+namespace {
+
+// Drops the places whose member has lost its last owner and is ending, and returns how many they
+// were. A template because Admission keeps its list type private.
+template <typename Places>
+std::size_t DropEnding(Places& places) {
+  const std::size_t before = places.size();
+  places.remove_if([](const auto& place) { return place.member.expired(); });
+  return before - places.size();
+}
+
+}  // namespace
 
 // With the default budget of 128, a source may hold 32 places and rationing starts at 64; the max
 // keeps both at least 1 for tiny budgets. penalties_ gets maxPenalty / penaltyStep (600 with the
@@ -24,9 +41,25 @@
 
 bool Admission::Arrive(const std::shared_ptr<Member>& member, const std::string& source,
                        Clock::time_point now) {
-  Evicted evicted;  // let go of after the lock: a member's last owner ends it, which calls Leave
-  // Declared after evicted, so it unlocks before evicted's shared pointers are dropped.
+  // Every member that eviction looks at, evicted or not. Let go of after the lock: any of these
+  // references may have become the last one, and a member's last owner ends it, which calls Leave.
+  Evicted held;
+  // Declared after held, so it unlocks before held's shared pointers are dropped.
   std::lock_guard lock(mutex_);
+  // Members that are ending give up their places first, as if their Leave had come just before, so
+  // the limits below count only the others. With fewer than perSource_ places in all, no ending
+  // member can make a difference, and the walk is spared.
+  if (waiting_ >= perSource_) {
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      auto& [key, places] = *it;
+      const std::size_t dropped = DropEnding(places);
+      waiting_ -= dropped;
+      // Charged here, once for each; the Leave still to come finds no place and adds nothing.
+      for (std::size_t i = 0; i < dropped; ++i) Abandoned(key, now);
+      it = places.empty() ? sources_.erase(it) : std::next(it);
+    }
+  }
+  // Taken only now, since the walk above may erase this source's entry.
   // A new source gets an empty list here; if the newcomer is refused, that empty entry is erased
   // again below.
   auto& own = sources_[source];
@@ -34,16 +67,17 @@
   // MayClaim, which uses up a claim, runs only when the source is under its own cap and the budget
   // is at least crowded_; either way the newcomer can only displace a place of its own source.
   if (own.size() >= perSource_ || (waiting_ >= crowded_ && !MayClaim(source, now))) {
-    admitted = EvictOwn(source, own, now, evicted);
+    admitted = EvictOwn(source, own, now, held);
   } else if (waiting_ >= limits_.unauthenticated) {
-    admitted = EvictElsewhere(source, now, evicted) || EvictOwn(source, own, now, evicted);
+    admitted = EvictElsewhere(source, now, held) || EvictOwn(source, own, now, held);
   }
   if (!admitted) {
     if (own.empty()) sources_.erase(source);
     return false;
   }
   // key keeps the address for Remove, which must still find the place while the member is being
-  // destroyed and its weak pointer no longer locks.
+  // destroyed and its weak pointer no longer locks, unless a later arrival has dropped the place
+  // by then.
   own.push_back({member, member.get()});
   ++waiting_;
   return true;
@@ -54,13 +88,18 @@
 }
 
 bool Admission::EvictFrom(const std::string& source, Places& places, Phase phase,
-                          Clock::time_point now, Evicted& evicted) {
+                          Clock::time_point now, Evicted& held) {
   for (auto it = places.begin(); it != places.end(); ++it) {
-    auto member = it->member.lock();  // null while its last owner is ending it
+    auto locked = it->member.lock();
+    // Null when the member began to end after Arrive dropped such places; its Leave is on its way.
+    if (!locked) continue;
+    // Held whatever comes of it: the member's other owners may let go at any moment, and dropping
+    // the last reference here would end the member under mutex_.
+    held.push_back(std::move(locked));
+    Member& member = *held.back();
     // Members in another phase, or whose Evict declines because they proved themselves meanwhile,
     // keep their place.
-    if (!member || member->phase() != phase || !member->Evict()) continue;
-    evicted.push_back(std::move(member));
+    if (member.phase() != phase || !member.Evict()) continue;
     // Returning right after the erase means the invalidated iterator is never used again.
     places.erase(it);
     --waiting_;
@@ -73,12 +112,13 @@
 }
 
 bool Admission::EvictOwn(const std::string& source, Places& places, Clock::time_point now,
-                         Evicted& evicted) {
-  return EvictFrom(source, places, Phase::Opening, now, evicted) ||
-         EvictFrom(source, places, Phase::Handshaking, now, evicted);
+                         Evicted& held) {
+  // A member looked at for both phases is in held twice, which costs a reference count, no more.
+  return EvictFrom(source, places, Phase::Opening, now, held) ||
+         EvictFrom(source, places, Phase::Handshaking, now, held);
 }
 
-bool Admission::EvictElsewhere(const std::string& source, Clock::time_point now, Evicted& evicted) {
+bool Admission::EvictElsewhere(const std::string& source, Clock::time_point now, Evicted& held) {
   // Pointers into sources_ stay valid because nothing is inserted into it while they are used.
   std::vector<std::pair<const std::string*, Places*>> others;
   for (auto& [key, places] : sources_) {
@@ -87,7 +127,7 @@
   std::sort(others.begin(), others.end(),
             [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
   for (const auto& [key, places] : others) {
-    if (EvictOwn(*key, *places, now, evicted)) {
+    if (EvictOwn(*key, *places, now, held)) {
       // Only the source that just lost a place can have emptied, and the loop stops right after
       // erasing it.
       if (places->empty()) sources_.erase(*key);
@@ -101,7 +141,8 @@
   penalties_.Take(source, now);  // refused once at the maximum, which then holds
 }
 
-// Callers hold mutex_; the match is by address, so it works for a member that is ending.
+// Callers hold mutex_; the match is by address, so it works for a member that is ending. It finds
+// nothing when an eviction or an arrival has already taken the place away.
 bool Admission::Remove(const Member& member, const std::string& source) {
   const auto places = sources_.find(source);
   if (places == sources_.end()) return false;
@@ -130,8 +171,9 @@
 
 void Admission::Leave(const Member& member, const std::string& source, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Only a member still holding a place is penalized: an evicted one was charged at eviction, and
-  // one logged in or handed over holds none.
+  // Only a member still holding a place is penalized: an evicted one was charged at eviction, one
+  // whose place an arrival dropped while it was ending was charged then, and one logged in or
+  // handed over holds none.
   if (Remove(member, source)) Abandoned(source, now);
 }
 
